The animal part of a saved game is unnamed values in a fixed order, and that order is written out twice, once for saving and once for loading. If the two drift apart, a save may load quietly with its values in the wrong fields. State the order in one place that both directions follow.

Also, a record that ends in the middle of a number must be refused as a corrupt save, in the animal part and in the shared reading helpers, instead of raising the stream's own error.

Existing saves must load unchanged, and the bytes written must stay the same.

SaveAnimal writes eight values: the state, two timers, three floats, the eaten count as a float, and the water timer. LoadAnimal reads the same eight values back through its own sequence of calls. Nothing connects the two functions except the comment at the top, which asks that both sides keep the same field order. The two orders agree today, so no save is misread at present. The weakness is that the agreement depends on people remembering it.

The types give little help if the agreement breaks. idleCounter, finishedSupplyX and finishedSupplyY are three floats in a row, and each of them is read by saved::Float under the same limit. Suppose an animal holds 120, 400 and 310 in those fields, and someone swaps the first two lines in SaveAnimal alone. LoadAnimal then accepts every value and leaves idleCounter at 400 and finishedSupplyX at 120. No check can notice this, because all three numbers are finite and in range.

The second problem is in the reading itself. saved::Float, saved::IntIn and two places in LoadAnimal call ReadFloat or ReadInt directly, and the stream raises plat::StreamError when a read runs past the end. The contract of LoadAnimal promises TCorruptSaveGame for a record that ends early, and the game's loader is written around that one error: it shows "Corrupt Save Game" and keeps the game it had. Whether some outer layer also translates StreamError still has to be checked, but these functions break their own promise either way.

For the order, I want a single list of the fields that both directions run through. RunAnimalFields is a template that takes a pass object and an animal, and it hands over the eight members in stored order. SaveAnimal runs it with TAnimalFieldWriter, and LoadAnimal runs it with TAnimalFieldReader. Swapping two lines in that list now changes both sides together, so the two directions cannot disagree about the order. Such a swap would still break older saves, and the comment above the list says so.

Adding field names or a version number to the record would also catch a mismatch. However, it would change the stored bytes, and saves that already exist have to load. The list therefore keeps exactly the present sequence, and the writer makes the same calls as before: WriteInt for the state, WriteFloat for the numbers, WriteFloat of float(count) for the eaten count, and WriteAnimationState for the timers.

The pass methods are named after kinds of field rather than being overloads on int and float. The state and the eaten count are both ints in memory, but the eaten count is stored as a float and has its own limit, so an overload on the type would pick the wrong encoding. With State and EatenCount as separate methods, the difference is stated once on each side, next to the check that belongs to it.

TAnimalFieldReader checks each field as soon as it has read it, as LoadAnimal does now. I could read everything first and check afterwards, but a record with two faults could then report a different detail. With checks in place, a bad state is still refused before the first timer is read, and the details "saved animal state out of range" and "saved eaten count out of range" keep their wording. The reader holds a reference to the animal being loaded, because StateIsValid is virtual and the eaten limit depends on objType.

Loading must also keep its all-or-nothing behaviour for these fields. If the reader filled the live animal directly, a fault in the water timer would leave the earlier members already replaced. LoadAnimal therefore fills a local TAnimal called loaded and copies the members over only after the finishedSupply check has passed. A small struct of its own would also work, but it would repeat the same eight members under new names, and the list would then need to serve two types. The local object costs one spare timer allocation per load, which does not matter here.

The reference to the live animal matters because of that local object. loaded is a plain TAnimal with objType 0, so asking it about the eaten limit would refuse a hen with 3 eaten, and asking it about the state would use the base rule instead of the kind's own. The reader gets *this for the rules and loaded only as the destination. The finishedSupply check likewise stays on the live object, because that value is not part of this record.

For records that end early, NeedNumber compares stream.Remaining() with 4, the size of a stored int or float, and throws TCorruptSaveGame with the detail "saved record ends early". Wrapping the reads in a catch for StreamError would work too, but a check before the read is shorter. It belongs beside saved::Float and saved::IntIn, because the cow, sheep and maker loaders call those helpers for their own fields and gain the same behaviour. saved::Flag gets it through IntIn. The timers go through ReadAnimationState, which already promises TCorruptSaveGame for a short record.

Take a cow's record that is cut so that 2 bytes remain where the idle counter should be. Today saved::Float calls ReadFloat, and StreamError leaves LoadAnimal. With the check, Remaining() is 2, which is below 4, so TCorruptSaveGame is thrown and the cow's fields stay as they were. With exactly 4 bytes left, the float is read as before, and the next field decides whether the record is short.

Now take a whole record with an eaten count of 3.0. For a hen the test is eaten > 3, so the count is accepted and currentlyEaten becomes 3. For a cow the test is eaten >= 3, so the load is refused. Both results are the same before and after, and so is the fresh TAnimation that waterCounter receives when the record holds no water timer.

A test should save an animal with distinct values in every field, load it into a second one and compare all eight, and it should also compare the written bytes with a fixed sample so that the stored order is pinned down. Another test should cut a valid animal part at every shorter length and expect TCorruptSaveGame each time, with the target's fields unchanged. A direct call of saved::Float, saved::Flag and saved::IntIn on an empty reader should expect the same error.

@@ -1,8 +1,8 @@
 /*
  * Holds what the farm animals share: drawing, logic, the heart that rises after a feeding and the
- * saved record. Save and Load run the common map-object part first and the animal part second, and
- * both sides must keep the same field order, as the animal part carries no field names. The saved
- * helpers reject bad values by throwing TCorruptSaveGame.
+ * saved record. Save and Load run the common map-object part first and the animal part second. The
+ * animal part carries no field names, so RunAnimalFields lists its fields once for both sides. The
+ * saved helpers reject bad values and records that end early by throwing TCorruptSaveGame.
  */
 #include "farm/animal.h"
 
@@ -15,7 +15,14 @@
 
 namespace saved {
 
+// A stored int or float takes four bytes. Reading past the end would raise the stream's own
+// StreamError, but a record that ends early is a corrupt save like any other.
+static void NeedNumber(const plat::ByteReader& stream) {
+    if (stream.Remaining() < 4) throw TCorruptSaveGame("saved record ends early");
+}
+
 float Float(plat::ByteReader& stream) {
+    NeedNumber(stream);
     const float v = stream.ReadFloat();
     // The finite test is needed separately: NaN compares false with the limit and would slip
     // through.
@@ -29,12 +36,51 @@
 }
 
 int IntIn(plat::ByteReader& stream, int lo, int hi, const char* what) {
+    NeedNumber(stream);
     const int v = stream.ReadInt();
     if (v < lo || v > hi) throw TCorruptSaveGame(std::string("saved ") + what + " out of range");
     return v;
 }
 
 } // namespace saved
+
+namespace {
+
+// The saving side of RunAnimalFields.
+struct TAnimalFieldWriter {
+    plat::ByteWriter& stream;
+
+    void State(int state) { stream.WriteInt(state); }
+    void Timer(const std::shared_ptr<TAnimation>& timer) { WriteAnimationState(&stream, timer.get()); }
+    void Number(float v) { stream.WriteFloat(v); }
+    void EatenCount(int count) { stream.WriteFloat(float(count)); }
+};
+
+// The loading side: checks each field as it is read, by the rules of the animal being loaded.
+struct TAnimalFieldReader {
+    plat::ByteReader& stream;
+    const TAnimal& rules;
+
+    void State(int& state) {
+        saved::NeedNumber(stream);
+        state = stream.ReadInt();
+        if (!rules.StateIsValid(state)) throw TCorruptSaveGame("saved animal state out of range");
+    }
+    void Timer(std::shared_ptr<TAnimation>& timer) { timer = ReadAnimationState(stream); }
+    void Number(float& v) { v = saved::Float(stream); }
+    void EatenCount(int& count) {
+        saved::NeedNumber(stream);
+        const float eaten = stream.ReadFloat();
+        // A hen that has eaten her three walks to the nest with all three
+        // counted until she lays; a cow or sheep counts back to 0 at its third.
+        const bool hen = rules.objType == objTypeChicken;
+        if (!std::isfinite(eaten) || eaten < 0 || (hen ? eaten > 3 : eaten >= 3))
+            throw TCorruptSaveGame("saved eaten count out of range");
+        count = int(eaten);
+    }
+};
+
+} // namespace
 
 void TAnimal::Draw() {
     if (image) image->Draw(sx, sy);
@@ -82,43 +128,41 @@
     plat::SetAlpha(old);
 }
 
+// The fields of the animal part in their stored order, for saving and loading alike. Existing saves
+// rest on this order.
+template <class Pass>
+static void RunAnimalFields(Pass& pass, TAnimal& animal) {
+    pass.State(animal.animalState);
+    pass.Timer(animal.productionCounter);
+    pass.Timer(animal.eatCounter);
+    pass.Number(animal.idleCounter);
+    pass.Number(animal.finishedSupplyX);
+    pass.Number(animal.finishedSupplyY);
+    pass.EatenCount(animal.currentlyEaten);
+    pass.Timer(animal.waterCounter);
+}
+
 void TAnimal::SaveAnimal(plat::ByteWriter& stream) {
-    stream.WriteInt(animalState);
-    WriteAnimationState(&stream, productionCounter.get());
-    WriteAnimationState(&stream, eatCounter.get());
-    stream.WriteFloat(idleCounter);
-    stream.WriteFloat(finishedSupplyX);
-    stream.WriteFloat(finishedSupplyY);
-    stream.WriteFloat(float(currentlyEaten));
-    WriteAnimationState(&stream, waterCounter.get());
+    TAnimalFieldWriter writer{stream};
+    RunAnimalFields(writer, *this);
 }
 
 // Reads and checks the whole part before the first assignment, so a bad record leaves these fields
 // as they were.
 void TAnimal::LoadAnimal(plat::ByteReader& stream) {
-    const int state = stream.ReadInt();
-    if (!StateIsValid(state)) throw TCorruptSaveGame("saved animal state out of range");
-    auto production = ReadAnimationState(stream);
-    auto eat = ReadAnimationState(stream);
-    const float idle = saved::Float(stream);
-    const float fx = saved::Float(stream), fy = saved::Float(stream);
-    const float eaten = stream.ReadFloat();
-    // A hen that has eaten her three walks to the nest with all three
-    // counted until she lays; a cow or sheep counts back to 0 at its third.
-    const bool hen = objType == objTypeChicken;
-    if (!std::isfinite(eaten) || eaten < 0 || (hen ? eaten > 3 : eaten >= 3))
-        throw TCorruptSaveGame("saved eaten count out of range");
-    auto water = ReadAnimationState(stream);
+    TAnimal loaded; // only holds the fields until all are checked
+    TAnimalFieldReader reader{stream, *this};
+    RunAnimalFields(reader, loaded);
     // finishedSupply is not read here, so it must already hold its loaded value when this runs.
     if (finishedSupply < 0 || finishedSupply > 1) throw TCorruptSaveGame("saved product count out of range");
-    animalState = state;
-    productionCounter = production;
-    eatCounter = eat;
-    idleCounter = idle;
-    finishedSupplyX = fx;
-    finishedSupplyY = fy;
-    currentlyEaten = int(eaten);
+    animalState = loaded.animalState;
+    productionCounter = loaded.productionCounter;
+    eatCounter = loaded.eatCounter;
+    idleCounter = loaded.idleCounter;
+    finishedSupplyX = loaded.finishedSupplyX;
+    finishedSupplyY = loaded.finishedSupplyY;
+    currentlyEaten = loaded.currentlyEaten;
     // A record without a water timer gets a fresh one, so waterCounter is not null after a load;
     // the other two timers may be.
-    waterCounter = water ? water : std::make_shared<TAnimation>();
+    waterCounter = loaded.waterCounter ? loaded.waterCounter : std::make_shared<TAnimation>();
 }
